Reading the watchdog's running millisecond count holds up the ticker thread, because the counter's lock stays taken during the clock call. Make that read keep the lock as briefly as possible, so a tick need not wait on the clock. Results must stay the same.

milliseconds() takes m_counterMutex in its first line and keeps it until it returns. While armed, it therefore calls m_nowMs() and does the since and toU32 arithmetic with the lock held. The clock is a std::function, so this is an indirect call of unknown cost inside the critical section. The ticker thread adds its elapsed time under the same mutex, so a tick that arrives during a read waits for the clock too. The session diagnostics use this count, and probably read it often enough for a short lock to matter.

The mutex only has to keep m_countedMs and m_countedToMs consistent with each other. I copy both into locals under the lock, release it, and only then read the clock. Reading the clock before locking would also shorten the section, but a tick could then move the mark past that reading. Making the two figures separate atomics would drop the lock, but a reader could then combine a new count with an old mark.

The case to check is a tick that lands between the copy and the clock read. Take a count of 3000 reached at clock 10000, a tick of 400, and a clock reading of 10450. The copied pair gives 3000 plus 450, which is 3450. The updated pair, 3400 reached at 10400, gives 3450 as well. Without a tick in between, a read at 10400 gives 3400 under both the present and the new lines. The disarmed case still adds 0 and makes no clock call, and toU32 still saturates the sum.

Arming and resetting happen on the window thread, as does this read, so neither can fall between the copy and the clock call. A test can use a clock that calls tick(400) on its first call from within milliseconds(), then returns 10450, and expect 3450. With the present lines such a clock would try to lock the mutex twice on one thread. The opening comment should also state the rule about the mutex, so that later code keeps to it.

@@ -4,6 +4,7 @@
  * armed, fires the expiry callback once silence passes the limit. On the window thread, packets
  * are stamped and the watchdog is armed, reset and read. The packet stamp is atomic, so both
  * threads use it without the lock, while the count and the clock time it reaches share a mutex.
+ * That mutex is held only to copy or change the pair, never while the clock is read.
  * msUntilDue tells the ticker when the next tick is worth having.
  */
 #include "viewer/session/Watchdog.h"
@@ -89,11 +90,19 @@
 
 std::uint32_t Watchdog::milliseconds() const
 {
-    std::lock_guard lock(m_counterMutex);
-    // Between ticks the clock carries the count on, while the ticker runs (armed).
-    const std::uint64_t pending = m_armed.load() ? since(m_countedToMs, m_nowMs()) : 0;
+    std::uint64_t countedMs = 0;
+    std::uint64_t countedToMs = 0;
+    {
+        std::lock_guard lock(m_counterMutex);
+        countedMs = m_countedMs;
+        countedToMs = m_countedToMs;
+    }
+    // Between ticks the clock carries the count on, while the ticker runs (armed). It is read
+    // without the lock, so a tick never waits for it. A tick landing in between moves both
+    // figures by the same amount, so the copied pair still gives the right sum.
+    const std::uint64_t pending = m_armed.load() ? since(countedToMs, m_nowMs()) : 0;
     // For example, a count of 3000 reached at clock 10000 and read at 10400 gives 3400.
-    return toU32(m_countedMs + pending);
+    return toU32(countedMs + pending);
 }
 
 std::uint32_t Watchdog::silenceMs() const
